The tests of the processor-time stop rule run each search with a stop time of one second, and they check where the search ends and how many clock readings it took in total. Please also cover a stop time of zero, one long enough to take a 32-bit clock round more than once, and iterations cheaper than a clock tick. The tests should show too that time spent before `start()` does not count, that a reading follows the first iteration after a restart, and that the distance between readings at most doubles. Otherwise a regression in any of these could pass unnoticed.

The table-driven test constructs its `ProcessTimeStop` with a literal 1, and its two closing expectations compare `now` with a literal 1.0. Whatever a row says about iteration cost, restarts or the starting reading, the stop time is the same. The constructor takes any `std::uint32_t`, so zero and several hours are legitimate values that the table has no means to express. That is the first gap I want to close.

The second gap is in the setup. `fakeTicks` is set to `c.startTicks`, the stop is constructed, and `start()` follows at once with the clock unmoved. A stop that counted from its construction instead of from `start()` would behave identically here. In the real program the clock starts to count only once the initial route is built, so the difference matters. Constructing the stop three fake seconds earlier and then moving the clock to `c.startTicks` separates the two moments. Those three seconds are longer than the usual stop time of one second, so counting them would end the search far too early and fail the lower bound on `now`. The subtraction is done in the unsigned `Ticks` type, so it is well defined even for a row that starts at zero.

The third gap is the schedule of the readings. The loop looks only at what `reached()` returns, and `clockReads` is compared with `c.mostReads` once the search is over. The stop rule promises more than a total: it plans at most twice as many iterations as the time before, and only one after a restart. The end of the search reflects these promises only indirectly, so they deserve direct checks.

For the stop time I add a field to `Case` with a default of 1, placed last. The existing rows then keep their meaning without being touched, and the closing expectations use `c.stopTime`. A separate test for each stop time would repeat the whole simulated search, so another column in the table is the better fit.

The long row needs care with the fake clock itself. The present assignment converts `now * perSecond + 0.5` straight to `Ticks`. If `Ticks` has 32 bits, a value beyond its range makes that conversion from floating point undefined, rather than wrapping. I therefore move the assignment into a small helper that converts to `std::uint64_t` first and then narrows to `Ticks`, which is defined as reduction modulo the range. For a 64-bit clock the result is the same as before.

Take iterations of 1000 seconds and a stop time of 10,000 seconds. The present table cannot state this, because its stop would end the search after the first iteration. With the new row, the tenth iteration lands on exactly 10,000 seconds, which must not stop the search, and the eleventh ends it at 11,000. One reading at the start and one after each of eleven iterations make twelve, so that is the limit on readings. At a million ticks a second the last reading is 11,000,000,000 ticks, which a 32-bit clock shows as 2,410,065,408 after two full turns. Each single step stays well below one turn, as the tick arithmetic requires.

Zero is the other extreme. With iterations of 0.4 seconds, the first one already takes the search past a stop time of zero, so it should end there with two readings, one from `start()` and one from `reached()`. I choose 0.4 seconds rather than a microsecond so that the clock is sure to tick during that iteration, even where it ticks only a hundred times a second.

An iteration of a quarter of a microsecond exercises the clock's resolution. At a million ticks a second, the first iteration gives 0.75 before truncation, so the clock still shows zero ticks and the iteration seems to cost nothing. The plan must cope with that and still end the search close to the stop time. The measured cost can be off by up to a tick, so I allow this row a millisecond of slack, which is the lateness the stop rule states for itself. It still may not end early.

For restarts, the loop remembers whether one came after the previous iteration and, if so, expects `clockReads` to grow during the next call to `reached()`. The condition that triggers a restart stays the same. Only its result is now kept in a variable, so the next pass can use it. This applies to any row that restarts, including one whose restarts never pass the stop time.

The doubling limit gets its own test, since restarts and the end of the search would only blur it. The clock stands still for 100 iterations and then advances a microsecond per iteration, and at each reading the test compares the distance from the previous reading with twice the distance before it. The standstill is the telling part: a plan based only on the measured cost would leap arbitrarily far when that cost is zero. All 20,000 iterations take less than 0.02 seconds, so the search must not stop. A final expectation that the distance has grown beyond one prevents a stop that reads the clock every time from passing.

The production code needs no change for any of this. The expectations follow from the documented stop rule, but the planning code inside `timeIsUp()` still has to be checked against the doubling limit when the test is first run. The comment above the table test should also mention the starting point and the reading after a restart, so that it describes what the loop now asserts.

@@ -16,6 +16,13 @@
 Ticks fakeTicks = 0; // the processor time that the fake clock shows, wrapping like the clock
 int clockReads = 0;
 
+// Sets the fake clock to the given number of seconds after the given reading. The ticks are counted
+// in 64 bits first, so a 32-bit clock wraps around as often as those seconds make it.
+void showSeconds(Ticks startTicks, double seconds) {
+    const auto ticks = static_cast<std::uint64_t>(seconds * perSecond + 0.5);
+    fakeTicks = startTicks + static_cast<Ticks>(ticks);
+}
+
 std::clock_t fakeClock() {
     ++clockReads;
     return static_cast<std::clock_t>(fakeTicks);
@@ -25,7 +32,9 @@
 // before; where they cost the same, at the first iteration past it (within the clock's tick), since
 // the readings are planned to land there; cheap iterations do not read the clock each time. The
 // clock may start anywhere, also just before it wraps around. A restart that takes the search past
-// its stop time ends it at the next iteration, however long the clock had been left unread before.
+// its stop time ends it at the next iteration, however long the clock had been left unread before:
+// the clock is read after the first iteration that follows any restart. The time counts from
+// start(), not from when the stop was made.
 TEST(ProcessTimeStop, StopsJustAfterTheStopTimeWithoutReadingTheClockEachTime) {
     struct Case {
         const char* name;
@@ -35,6 +44,7 @@
         double slack = 0;                       // how much later than one iteration it may stop
         Ticks startTicks = 0;                   // the clock's reading at the start
         double restartCost = 0.003;
+        std::uint32_t stopTime = 1; // seconds
     };
     const Ticks beforeWrap = std::numeric_limits<Ticks>::max() - 1000;
     const Case cases[] = {
@@ -51,32 +61,70 @@
         {"wrapping", [](double) { return 1e-6; }, 0, 20'000, 0, beforeWrap},
         {"wrapping halfway", [](double) { return 1e-6; }, 0, 20'000, 0,
          static_cast<Ticks>(std::numeric_limits<std::clock_t>::max()) - 1000},
+        // The measured cost is off by up to a tick, so the last readings may land a little late.
+        {"cheaper than a tick", [](double) { return 2.5e-7; }, 0, 20'000, 0.001},
+        {"no stop time", [](double) { return 0.4; }, 0, 2, 0, 0, 0, 0},
+        // At a million ticks a second, a 32-bit clock wraps around twice on the way. The reading on
+        // exactly 10,000 s does not stop the search.
+        {"hours", [](double) { return 1000.0; }, 0, 12, 0, 0, 0, 10'000},
     };
     for (const Case& c : cases) {
+        // The stop is made three seconds before the search starts; they must not count.
+        fakeTicks = c.startTicks - 3 * static_cast<Ticks>(CLOCKS_PER_SEC);
+        clockReads = 0;
+        ProcessTimeStop stop(c.stopTime, fakeClock);
         fakeTicks = c.startTicks;
-        clockReads = 0;
-        ProcessTimeStop stop(1, fakeClock);
         stop.start();
         double now = 0;
         double last = 0;
         std::uint64_t iterations = 0;
+        bool restarted = false; // whether a restart followed the previous iteration
         for (;;) {
             last = c.cost(now);
             now += last;
-            fakeTicks = c.startTicks + static_cast<Ticks>(now * perSecond + 0.5);
+            showSeconds(c.startTicks, now);
             ++iterations;
-            if (stop.reached(iterations)) {
+            const int readsBefore = clockReads;
+            const bool stopped = stop.reached(iterations);
+            if (restarted) {
+                EXPECT_GT(clockReads, readsBefore) << c.name << ", iteration " << iterations;
+            }
+            if (stopped) {
                 break;
             }
-            if (c.restartEvery != 0 && iterations % c.restartEvery == 0) {
+            restarted = c.restartEvery != 0 && iterations % c.restartEvery == 0;
+            if (restarted) {
                 now += c.restartCost;
                 static_cast<void>(stop.restartSeed());
             }
         }
-        EXPECT_GT(now, 1.0) << c.name;
-        EXPECT_LE(now, 1.0 + last + c.slack + 1 / perSecond) << c.name;
+        EXPECT_GT(now, c.stopTime) << c.name;
+        EXPECT_LE(now, c.stopTime + last + c.slack + 1 / perSecond) << c.name;
         EXPECT_LE(clockReads, c.mostReads) << c.name;
     }
+}
+
+// Iterations that fit within one tick seem to cost nothing, so the measured cost alone could plan
+// the next reading arbitrarily far ahead: the distance between readings at most doubles each time.
+TEST(ProcessTimeStop, SpacesTheReadingsOutGradually) {
+    showSeconds(0, 0);
+    clockReads = 0;
+    ProcessTimeStop stop(1, fakeClock);
+    stop.start();
+    std::uint64_t lastReading = 0; // the iteration after which the clock was last read
+    std::uint64_t distance = 1;    // iterations between the last two readings
+    for (std::uint64_t iteration = 1; iteration <= 20'000; ++iteration) {
+        // The clock stands still for 100 iterations, then each one takes a microsecond.
+        showSeconds(0, iteration <= 100 ? 0.0 : static_cast<double>(iteration - 100) * 1e-6);
+        const int readsBefore = clockReads;
+        ASSERT_FALSE(stop.reached(iteration)) << iteration;
+        if (clockReads > readsBefore) {
+            EXPECT_LE(iteration - lastReading, 2 * distance) << iteration;
+            distance = iteration - lastReading;
+            lastReading = iteration;
+        }
+    }
+    EXPECT_GT(distance, 1u);
 }
 
 // Processor time is counted in the system's ticks per second; tick differences are taken modulo
